The screenshot test photographs the main window with the Speed menu open, but it never examines that picture. Only the popup's reported rectangle is checked, so a blank or wrong image, or a popup that was never drawn, would pass.

The picture should be verified like the dialog pictures. It should have the right size with its menu bar. The bar and the popup should really be drawn, and the four Speed commands should be present and legible. The main window after the menu has closed should be photographed, checked and saved to the screenshot directory too.

The test opens the Speed menu with Alt+S, waits 200 virtual milliseconds, then records the popup's rectangle and captures the main window together with its menu bar strip. After the run, the only expectations on that stage are that the popup is wider than 20 pixels and taller than 40. The captured `menuImage` goes straight to `keep`, so no expectation ever looks at its pixels.

That leaves a gap, because the rectangle comes from the menu code's own bookkeeping while the image comes from the framebuffer. Suppose the popup reports 100 by 80 pixels but nothing paints it. Under the present lines 100 is greater than 20 and 80 is greater than 40, so the test passes. An entirely grey `menuImage` would pass too, although a picture with a single colour is exactly what `colours` exists to catch.

The rectangles are in client pixels, whereas the picture with the strip starts above the client area. I therefore need a small helper, `part`, that cuts an area out of such a picture and shifts it down by `MENU_BAR_HEIGHT`, which is 20. A popup starting at client row 0 is then read from picture row 20, and the bar itself can be addressed as rows -20 to 0, the same convention the menu layer uses. The helper skips pixels outside the picture. Comparing the number of pixels collected with width times height then shows whether the popup lies wholly inside the window, without any out-of-range read.

The shift is only right if the strip really has that height, so the test should establish this. In the same callback I capture the client area without the strip, and afterwards I expect equal widths and a height difference of exactly `MENU_BAR_HEIGHT`. I prefer this to writing down the main window's dimensions, because the test has no business fixing them and a layout change would then break it for no good reason.

Counting colours in the popup's area is not enough to prove that the popup was drawn, because the scene underneath probably has plenty of colours of its own. The stronger check is a comparison with the same area once the menu is gone. A second scripted call after `closeMenus` captures the window again, and the two areas must differ. If the popup were missing from the first picture, both areas would most likely hold the same scene and the comparison would fail.

I take the closed picture after the menu rather than before it. The existing Alt+S key names the main window as its target, so the script waits for that window to exist. A plain callback placed earlier has no target and could run too soon. The second call has no delay of its own: it runs when the program is idle and has nothing left to paint, so the virtual timing of the rest of the script stays as it is. It also confirms that `menuOpenWindow` returns 0 by then.

To make sure this is the Speed menu and not some other popup, I ask for the rectangles of `CMD_SPEED_PAUSE`, `CMD_SPEED_SLOW`, `CMD_SPEED_MEDIUM` and `CMD_SPEED_FAST` while it is open. Each must be found, lie within the popup's rectangle and contain at least two colours, meaning a text on a face. An item filled with one palette index gives a count of 1 and fails, and an empty rectangle gives 0 and fails as well. I do not assert the order of the items or which one is highlighted, since neither matters for legibility. The command ids come from the menu's own id header, which I include directly rather than relying on another header to bring it in.

The bar gets the same threshold of two colours, because titles on a plain face need no more. The closed main window gets the threshold of three that the dialogs already use, and its size must match the picture with the menu open. It is also saved as `main_window` next to `speed_menu`, so anyone looking through the screenshots can compare the two. The comment at the top of the test has to mention this additional picture.

The existing assertions on the open menu and on the popup's minimum size stay in place. The comparisons run after the program has ended, as the dialog checks do, while the item lookups have to happen inside the callback because the rectangles are available only while the popup is shown. Those lookups use `EXPECT_TRUE` rather than a fatal assertion, so a missing item is reported but the callback still reaches `closeMenus` and the program can finish normally.

@@ -1,6 +1,6 @@
-// Pictures of the setup dialog, the three plans and an open menu as the player sees them, checked
-// for their size and for showing more than a blank face. With QUBERON_SHOTS set to a directory,
-// each is also saved there to be looked at.
+// Pictures of the setup dialog, the three plans, an open menu and the main window behind it as the
+// player sees them, checked for their size and for showing more than a blank face. With
+// QUBERON_SHOTS set to a directory, each is also saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/menus.h"
+#include "res/ids/menu_main.h"
 #include "shell/globals.h"
 #include "shell_harness.h"
 
@@ -21,6 +22,18 @@
 
 size_t colours(const HeadlessImage& image) {
     return std::set<uint8_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// The part of a main window picture at `area`, which is in client pixels: the picture begins with
+// the menu bar's strip, so the bar has negative y. Pixels outside the picture are left out.
+HeadlessImage part(const HeadlessImage& image, const RECT& area) {
+    HeadlessImage result;
+    result.width = area.right - area.left;
+    result.height = area.bottom - area.top;
+    for (int y = area.top + MENU_BAR_HEIGHT; y < area.bottom + MENU_BAR_HEIGHT; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.inside(x, y)) result.pixels.push_back(image.at(x, y));
+    return result;
 }
 
 struct Shot {
@@ -58,13 +71,24 @@
 
     HeadlessImage menuImage;  // the main window with its strip, the Speed menu open
     headlessKey(MAIN_TITLE, 'S', HEADLESS_ALT, 500);  // opens "&Speed"
+    const UINT commands[] = {CMD_SPEED_PAUSE, CMD_SPEED_SLOW, CMD_SPEED_MEDIUM, CMD_SPEED_FAST};
     RECT popup = {};
+    RECT items[std::size(commands)] = {};
+    HeadlessImage clientImage;  // the same moment without the strip
     headlessCall([&] {
         ASSERT_EQ(menuOpenWindow(), mainWindow);
         ASSERT_TRUE(getOpenMenuRect(&popup));
+        for (size_t i = 0; i < std::size(commands); ++i)
+            EXPECT_TRUE(getOpenMenuItemRect(commands[i], &items[i])) << commands[i];
         menuImage = headlessCapture(mainWindow, false);
+        clientImage = headlessCapture(mainWindow, true);
         closeMenus();
     }, 200);
+    HeadlessImage closedImage;  // the main window with its strip once the menu is gone
+    headlessCall([&] {
+        EXPECT_EQ(menuOpenWindow(), 0u);
+        closedImage = headlessCapture(mainWindow, false);
+    });
     closeWithoutSaving(100);
     EXPECT_EQ(runProgram(), 0);
 
@@ -77,7 +101,28 @@
     }
     EXPECT_GT(popup.right - popup.left, 20);
     EXPECT_GT(popup.bottom - popup.top, 40);
+    EXPECT_EQ(menuImage.width, clientImage.width);
+    EXPECT_EQ(menuImage.height, clientImage.height + MENU_BAR_HEIGHT);
+    const RECT bar = {0, -MENU_BAR_HEIGHT, static_cast<int16_t>(menuImage.width), 0};
+    EXPECT_GE(colours(part(menuImage, bar)), 2u);
+    // The popup lies wholly in the window and hides what is there without it.
+    const HeadlessImage popupImage = part(menuImage, popup);
+    EXPECT_EQ(popupImage.pixels.size(), (size_t)popupImage.width * popupImage.height);
+    EXPECT_NE(popupImage.pixels, part(closedImage, popup).pixels);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_GE(items[i].left, popup.left);
+        EXPECT_GE(items[i].top, popup.top);
+        EXPECT_LE(items[i].right, popup.right);
+        EXPECT_LE(items[i].bottom, popup.bottom);
+        EXPECT_GE(colours(part(menuImage, items[i])), 2u);  // a text on its face
+    }
     keep(menuImage, "speed_menu");
+
+    EXPECT_EQ(closedImage.width, menuImage.width);
+    EXPECT_EQ(closedImage.height, menuImage.height);
+    EXPECT_GE(colours(closedImage), 3u);
+    keep(closedImage, "main_window");
 }
 
 }  // namespace
